The image entries disagree about which image a name stands for. `EXE_nTypeImage` and `bEXE_ChargeImage` look on the disk before the application libraries. `bEXE_GetInfoImage`, `bEXE_RemplitInfos` and `BMX_bGetBitmap` keep whatever search order is in force, so an application can be told the size of a library member and then load a different file from the disk. Every entry that takes a name should look on the disk first and restore the search order afterwards.

`bEXE_GetInfoImage` must also answer FALSE for an unreadable image when the buffer is too small to hold "BAD". The text written to the buffer stays as it is.

The comment at the top says that a name the application gives is read from the disk before the application libraries, but it then credits only the kind and the load with doing so. The code matches the second half of that sentence. `EXE_nTypeImage` and `bEXE_ChargeImage` construct a `BibRecherche` with library 0, while `bEXE_GetInfoImage`, `bEXE_RemplitInfos` and `BMX_bGetBitmap` go straight to the `qx` functions. In the library context, 0 means the disk before the registered libraries. Any other value means the registered libraries first, and the context starts with 1.

The consequence is easy to construct. Suppose LOGO.BMP exists on the disk at 32 by 32 and a registered library holds a member of the same name at 64 by 64, with the search order at its starting value. Today `bEXE_GetInfoImage` reports 64 and 64, and `bEXE_ChargeImage` then loads the 32 by 32 file. An application that sizes a field from the information and then loads the image gets a wrong layout without any error. With the disk first in both entries, the information reports 32 and 32, which is what the load gives.

`bEXE_RemplitInfos` has the same problem in two steps, because it first detects the kind and then reads the header and colour table for that kind. The changed order has to cover both steps. If only the detection were switched, the kind could come from the disk file and the header from the member, which is worse than today. I therefore set the order at the top of the function, before the kind is looked at, and let the scope hold it until the return.

`BMX_bGetBitmap` belongs in the same group. It takes a name or a block with the same size convention and returns pixels, so an application that asks for the kind of a name and then builds a bitmap object from it can meet the same mismatch. The other bitmap object entries work on an object or a handle, so they have no name to search for.

I could copy the existing `BibRecherche` line into the three functions, but I prefer one small scoped class that all five entries use. Two conditions then live in one place. The first is that the order matters only for a name, which is marked by size -1, since a memory block is not looked up anywhere. The second is that there must be a library context. `bEXE_GetInfoImage` takes no instance argument, so it is plausible that something calls it before an instance has started. I would still have to check what `BIB_nSetBibliRecherche` does with a null context, and skipping the switch in that case avoids depending on the answer. `BibRecherche` is neither copyable nor assignable, so a `std::optional` filled with `emplace` is the natural way to hold it conditionally. The headers already use `static_assert` without a message, so the code is at least C++17 and `std::optional` is available.

`BibRecherche` restores the previous value in its destructor, and the optional keeps that property. Every early return in these functions therefore puts the order back, and an application that has chosen its own search order finds it unchanged after the call. Order 0 does not hide the libraries either: they are still searched after the disk, so a name that exists only as a member continues to be found. The visible difference is limited to names that exist in both places.

The second defect is in the verdict of `bEXE_GetInfoImage`. It compares the first three characters of the application's buffer with "BAD", but the text has already been cut to `capacity`, and the guard above accepts any capacity greater than 0. With capacity 3 and an unreadable image, the buffer probably holds "BA" and a terminator. `strncmp` then finds a difference, and the function answers TRUE for an image that cannot be read. With capacity 1 the text is empty and the answer is wrong in the same way.

When the capacity is below 4, which is the size of "BAD" with its terminator, the new code asks `IMAGE_bGetInfo` again with a local buffer of 64 characters and judges that uncut text. For the capacity 3 example this is "BAD" followed by tabs, so the answer becomes FALSE while the application's buffer still holds its cut text. I considered always reading into the local buffer and copying the result out, but that would make this file responsible for reproducing how the cut is done. Calling the function on the caller's buffer exactly as now keeps those bytes identical. The cost is a second read of the image, and only for buffers that cannot hold a useful answer anyway. Both reads happen under the same search order, so they concern the same image.

In the two entries that already switch the order, names behave as before whenever a context exists. `EXE_nTypeImage` no longer touches the order for a block, which should make no difference because the bytes are already in memory. The sentence in the top comment has to change as well, since it would otherwise still name only the kind and the load.

A test should put different images under one name on the disk and in a registered library, then check that all five entries describe or load the disk image. It should also check that a name found only in the library still works, and that the previous search order is back after both a success and a failure. For the verdict, it should call `bEXE_GetInfoImage` on an unreadable name with capacities 1, 3 and 4 and expect FALSE each time, and on a readable image with capacity 3 and expect TRUE.

@@ -2,8 +2,9 @@
 // release of a descriptor, information and the recognised formats, bitmap
 // objects. The instance argument is accepted whatever its
 // value, as the instance check does. A name the application gives is read
-// from the disk before the application libraries: the kind and the load
-// switch the library searched for members off meanwhile.
+// from the disk before the application libraries by every entry that takes
+// one, so that the kind, the information, the load and the bitmap object of
+// one name all concern the same image.
 #include "drawing/bitmap_objects.h"
 #include "drawing/image_draw.h"
 #include "drawing/image_info.h"
@@ -13,18 +14,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The size that marks a name instead of a memory block.
+constexpr std::int32_t kTailleDUnNom = -1;
+// The library searched for members: none before the disk.
+constexpr std::uint32_t kDisqueDAbord = 0;
+
+// Held by an entry while it reads what the application gives. For a name the
+// disk comes before the application libraries until the end of the scope;
+// the libraries are still searched after it. A memory block is looked up
+// nowhere, and without a library context there is no order to change.
+class LectureApplication {
+public:
+    explicit LectureApplication(std::int32_t size) {
+        qx::BIBCONTEXTE* context = qx::EXE_pGetBibContexte();
+        if (size == kTailleDUnNom && context)
+            disk_first_.emplace(context, kDisqueDAbord);
+    }
+
+private:
+    std::optional<qx::BibRecherche> disk_first_;
+};
+
+// Whether the information text written for the application is that of a
+// readable image. A buffer too small for the whole "BAD" holds only its
+// beginning: the uncut text is judged then.
+bool information_lisible(const void* name_or_block, const char* text, std::int32_t capacity, std::int32_t size) {
+    constexpr char bad[] = "BAD";
+    char whole[64] = {};
+    if (capacity < static_cast<std::int32_t>(sizeof bad))
+        text = qx::IMAGE_bGetInfo(name_or_block, whole, static_cast<int>(sizeof whole), size);
+    return std::strncmp(text, bad, sizeof bad - 1) != 0;
+}
+
+} // namespace
 
 extern "C" {
 
 std::int32_t EXE_nTypeImage(std::uint32_t, void* name_or_block, std::int32_t mode, std::int32_t size) {
-    qx::BibRecherche disk_first(qx::EXE_pGetBibContexte(), 0);
+    const LectureApplication disk_first(size);
     return qx::IMAGE_nTypeImage(name_or_block, mode, size);
 }
 
 win::BOOL bEXE_ChargeImage(std::uint32_t, const char* name, qx::IMAGEDESC* image, std::uint16_t flags) {
     if (!image)
         return win::FALSE;
-    qx::BibRecherche disk_first(qx::EXE_pGetBibContexte(), 0);
+    const LectureApplication disk_first(kTailleDUnNom);
     qx::IMAGE_vInit(image, name, -1, -1);
     return qx::IMAGE_bCreeImage(image, -1, flags, -1);
 }
@@ -46,12 +84,15 @@
 win::BOOL bEXE_GetInfoImage(const void* name_or_block, char* buffer, std::int32_t capacity, std::int32_t size) {
     if (!buffer || capacity <= 0)
         return win::FALSE;
+    const LectureApplication disk_first(size);
     qx::IMAGE_bGetInfo(name_or_block, buffer, capacity, size);
-    return std::strncmp(buffer, "BAD", 3) != 0 ? win::TRUE : win::FALSE;
+    return information_lisible(name_or_block, buffer, capacity, size) ? win::TRUE : win::FALSE;
 }
 
 win::BOOL bEXE_RemplitInfos(std::uint32_t, const void* name_or_block, std::int32_t mode, std::uint8_t* out,
                             std::uint16_t flags, std::int32_t size) {
+    // Over both steps: the kind and the header must come from one image.
+    const LectureApplication disk_first(size);
     int kind = qx::imagedesc::GenreIllisible;
     if (size != -1) {
         kind = qx::IMAGE_nTypeImage(const_cast<void*>(name_or_block), mode, size);
@@ -76,6 +117,7 @@
 
 win::BOOL BMX_bGetBitmap(std::uint32_t, const void* name_or_block, std::int32_t size, qx::OBJETBITMAP* object,
                          win::COLORREF transparent) {
+    const LectureApplication disk_first(size);
     return qx::BMX_bChargeObjet(name_or_block, size, object, transparent);
 }
 
